The exported Verilog testbench always runs the cases of every row in the vectors file. When one row fails, there is no way to rerun that row by itself in the simulator, short of cutting down the vectors file or editing the generated module. Let the person running the simulation pass `+line=N` to run just the cases of the row on line N of the vectors file, with the summary counting only those. If that line holds no case, the output should say so, because a bare "0 passed, 0 failed" looks like success. Without the argument, the simulation should report what it reports today.

Today `AppendVerilogTestbench` reads the vectors row by row, expands each row into its cases through `RowCases`, and appends one step per case. A step sets `in`, waits `#1` and calls `check`. All these steps sit directly in the `initial` block, one after another, so nothing in the generated module can skip any of them. The run always goes from the first row to the last and then prints the summary.

That is right for a verdict but awkward for debugging. Someone chasing one wrong row wants a short run in which only that row's input values appear. `Step` already receives both `row` and `vectorsName`, so a failure message probably names the vectors line. That line number is therefore the natural handle for choosing what to run again.

I want the choice to be made when the simulation runs, not when the testbench is exported. An export-time option would need a new parameter and a change in the batch front end, which calls this function and turns its result into an exit code. It would also mean exporting and compiling again for each row of interest. Verilog-2001 has `$value$plusargs`, so the module can read `+line=N` itself. The C++ signature and the three result values then stay as they are.

The module gets one more integer, `only`, declared beside `passed` and `failed`. At the start of the `initial` block it takes the value from `+line=N`, or 0 when the argument is absent. The steps of each row go inside `if (only == 0 || only == L) begin ... end`, where L is `row.line`. The vectors reader numbers lines from 1, so 0 is free to mean every row. As a result, `+line=0` also runs everything, which seems a harmless reading of it.

I put the test around the row and not around each step. A row with several input x's expands into many cases, and all of them belong to the same line, so one test covers them and the text grows less. For line 3 the opening and closing lines take 46 bytes together, and each step gains two spaces of indentation. Passing the line number to `check` and returning early there would be worse: the inputs would still be applied and the `#1` delays would still pass, so the run would be no shorter.

Suppose `adder.vec` has rows on lines 2, 3 and 5, where line 3 has one input x and the others have none. That makes four cases. With a correct circuit the present module prints "4 passed, 0 failed", and it prints the same if someone adds `+line=3`, because nothing reads the argument. With the new text, a run without the argument still prints "4 passed, 0 failed", while `+line=3` runs the two cases of that row and prints "2 passed, 0 failed".

Now take `+line=4`, which might be a comment or a blank line in that file. No guard matches, so both counts stay at zero, and the summary alone would read "0 passed, 0 failed". A script that only looks for zero failures would take that as success. So before the summary the module prints "adder.vec:4: no case on this line". The summary still follows in its usual form and stays the last line that the module displays. I compare `only !== 0` there, so that a value the simulator reads as x also triggers the message instead of slipping through. The file name goes directly into a `$display` format string, and `DisplayString` is the function that prepares text for that use.

The heap budget needs care, because the text now grows in three places inside the loop instead of one. Each of them must ask `RoomFor` first and abandon the testbench when the answer is no, otherwise the row lines would bypass the limit. I put the question and the append into one small helper, `AppendPart`, and keep `Abandon` at each failure, so `text` goes back to its starting length just as it does now. The head and tail are still checked together before the insertion. A testbench very close to the limit may now be refused where it just fitted before, which follows from the text being longer.

The generated module's opening comment should mention the argument, since whoever runs the simulator may have nothing but the exported file. The comment at the top of the source also has to say that the steps are grouped by row. The `check` task needs no change, and neither does the width taken from `whereBytes`, because the messages of the cases stay the same.

A test should simulate the example without the argument and compare the output with today's, then with `+line=3`, and then with `+line=4` for the message and the zero summary. It should also include a failing row, to confirm that selecting its line still prints the failure and that selecting another line does not. On the C++ side, a small heap limit should still give `OutOfMemory` and leave `text` as it was, including when the room runs out at a row's opening or closing line.

@@ -1,5 +1,7 @@
 // The testbench: one reg vector for the inputs, one wire vector for the
-// outputs, a check task, and one step per case.
+// outputs, a check task, and one step per case. The steps of a row stand
+// together under a test of its line, so that +line=N given to the simulator
+// runs that row of the vectors file alone.
 #include "simulation/export/verilog_testbench.h"
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 std::string Declarations(const VerilogModuleFace& face) {
   std::string text = "  reg [" + std::to_string(face.inputs.size() - 1) + ":0] in;\n  wire [" +
-                     std::to_string(face.outputs.size() - 1) + ":0] out;\n  integer passed, failed;\n\n  " +
+                     std::to_string(face.outputs.size() - 1) + ":0] out;\n  integer passed, failed;\n" +
+                     "  integer only;  // the vectors line to run, 0 for every line\n\n  " +
                      face.identifier + " dut (";
   for (std::size_t k = 0; k < face.inputs.size(); ++k) text += "." + face.inputs[k] + "(in[" + std::to_string(k) + "]), ";
   for (std::size_t k = 0; k < face.outputs.size(); ++k)
@@ -87,8 +90,39 @@
     where += " " + face.outputs[k] + "=" + (care[k] ? char('0' + want[k]) : 'x');
   }
   whereBytes = std::max(whereBytes, where.size());
-  return "    in = " + Bits(in, face.inputs.size(), true) + "; #1 check(" + Bits(care.data(), care.size(), true) +
+  return "      in = " + Bits(in, face.inputs.size(), true) + "; #1 check(" + Bits(care.data(), care.size(), true) +
          ", " + Bits(want.data(), want.size(), true) + ", \"" + DisplayString(where) + "\");\n";
+}
+
+// Adds `part` to `text`; false, with `text` untouched, when the heap
+// budget has no room for it.
+bool AppendPart(std::string& text, const std::string& part) {
+  if (!RoomFor(text, part.size())) return false;
+  text += part;
+  return true;
+}
+
+// What stands around the steps of one row: they run when no line was
+// asked for or when the row's own line was.
+std::string RowOpening(const VectorRow& row) {
+  return "    if (only == 0 || only == " + std::to_string(row.line) + ") begin\n";
+}
+
+constexpr char kRowClosing[] = "    end\n";
+
+// The start of the run: the counts at 0 and the line that +line=N asks
+// for, 0 when it is not given.
+std::string RunOpening() {
+  return "  initial begin\n    passed = 0;\n    failed = 0;\n"
+         "    if (!$value$plusargs(\"line=%d\", only)) only = 0;\n";
+}
+
+// The end of the run: a message when the line asked for holds no case, so
+// that its 0 failures are not taken for success, then the summary.
+std::string RunClosing(const std::string& vectorsName) {
+  return "    if (only !== 0 && passed + failed == 0)\n"
+         "      $display(\"" + DisplayString(vectorsName) + ":%0d: no case on this line\", only);\n"
+         "    $display(\"%0d passed, %0d failed\", passed, failed);\n    $finish;\n  end\nendmodule\n";
 }
 
 }  // namespace
@@ -103,20 +137,23 @@
   bool read = vectors.Rewind();
   while (read && vectors.NextRow(row)) {
     const RowCases cases(row, binding);
+    if (!AppendPart(text, RowOpening(row))) return Abandon(text, start, TestbenchResult::OutOfMemory);
     for (std::uint64_t c = 0; c < cases.Count(); ++c) {
       in.clear();
       cases.AppendInputs(c, in);
-      const std::string step = Step(face, row, in.data(), binding, vectorsName, whereBytes);
-      if (!RoomFor(text, step.size())) return Abandon(text, start, TestbenchResult::OutOfMemory);
-      text += step;
+      if (!AppendPart(text, Step(face, row, in.data(), binding, vectorsName, whereBytes)))
+        return Abandon(text, start, TestbenchResult::OutOfMemory);
     }
+    if (!AppendPart(text, kRowClosing)) return Abandon(text, start, TestbenchResult::OutOfMemory);
   }
   if (!vectors.ReadProblem().empty()) return Abandon(text, start, TestbenchResult::Unreadable);
   // The check task's width is known once every step is made.
   const std::string head = "\n// Self-checking testbench of " + DisplayString(vectorsName) +
-                           ", written by quorvex --testbench.\nmodule quorvex_testbench;\n" + Declarations(face) +
-                           CheckTask(face, whereBytes) + "  initial begin\n    passed = 0;\n    failed = 0;\n";
-  const std::string tail = "    $display(\"%0d passed, %0d failed\", passed, failed);\n    $finish;\n  end\nendmodule\n";
+                           ", written by quorvex --testbench.\n"
+                           "// +line=N given to the simulator runs the cases of that vectors line alone.\n"
+                           "module quorvex_testbench;\n" + Declarations(face) +
+                           CheckTask(face, whereBytes) + RunOpening();
+  const std::string tail = RunClosing(vectorsName);
   if (!RoomFor(text, head.size() + tail.size())) return Abandon(text, start, TestbenchResult::OutOfMemory);
   text.insert(start, head);
   text += tail;
